Several checks in the settings manager tests cannot fail for the fault they describe, because the expected result already holds before the step under test. The flag is false before 256 is written, no item is current before the unknown name is looked up, and old list and chunk keys are expected to be gone without having been seen. The choice between the two stores, a font losing its styles and the refusal of a form have the same weakness. Make these cases start from a state where a wrong manager shows, and keep the present checks.

These tests describe the right behaviour, but some of them would also pass if that behaviour were missing. A check such as "the key is gone" or "the flag is false" only proves something if the key was there, or the flag was true, just before. I go through the places where that earlier state is absent and establish it.

The clearest example is the low byte rule for Booleans. The lines before it write false, see "0" in the file and read false. Then 256 is written and the flag is expected to read false. If WriteInteger(256) did nothing at all, the key would still hold "0" and the check would pass. So under the present lines the result false says nothing about how 256 is treated.

With the new lines the flag is set to true first, and the file must show "1". Then 256 is written, the file must show "256", and the flag must read false. A WriteInteger that did nothing would now leave "1" and fail twice. I check the key as well as the value read, because the item's default also reads true and a lost write could hide behind it. I also add 257, which is 0x101. Its low byte is 1, so it must read true. Together the two numbers exclude a rule that calls every number above 255 false.

The unknown item has a similar problem. The test looks up "Nope" as its first action, so no item has been current before. The filer is documented to point at no item after such a lookup. A manager that forgot to reset it, and left it at the item found last, would pass here, since there is no such item. In a program the usual order is the other one: many lookups succeed and then one name is misspelt.

I therefore write "/data/x" to DirName before the lookup. If the filer stayed at DirName, ReadString would return "/data/x" where the test expects the empty text, and WriteString("x") would overwrite the stored path. The present check on the key "Nope" would not notice that, because the stray text would go to another key. Checking that DirName still holds "/data/x" does. I also check that the filer has no item, and that a later lookup of DirName works again.

The extra write must not disturb the count of message boxes, since the test asserts exactly one box after the failed lookup. Writing a known item to a named store shows none, and I state that with a check before the lookup. The comment about the box needs a small correction, because something is now written before it. What matters is that the box appears before the filer returned for the unknown name is used.

For the two stores, the test covers each missing store and then the registry file. IniFileName is empty during all of that, so a manager that ignored RegType and took whichever store has a name would still write "/r" to the right file. The real rule is that RegType decides. It can only be seen when both names are set and the two files hold different texts.

So I give IniFileName back its value while RegType is still rtReg, and write "/r2". The registry file must show it and the ini file must have no such key. After switching to rtIni the item must read empty, then take "/i" without changing "/r2". Switching back must read "/r2" through the manager. I can keep using the reg object for this, because TIniFile reads the file on every call. The number of boxes must still be 2 at the end, as both stores are usable in these steps.

The font check compares a font read back with bold and underline, which shows that styles are set. It does not show that they are cleared. A ReadFont that only added the stored bits to the font's own would give the same result as long as the target starts plain. I write the same font again without styles, expect "0" in Font_FontStyle, and read into back, which is bold and underlined at that point. The wrong version would leave it that way.

In the string list case, the comment explains that three lines go in so that the shorter list has keys to clear. Nothing confirms that they went in. If the second and third entries were never stored, List_Item1 would be missing from the start and the check for "(none)" would pass. I now look at the count "3" and at the second and third keys after the first write. The second must be " b " with its blanks, which the ini format keeps by quoting. I also read the list back, since only a list of one line is compared there otherwise, and I check that List_Item2 disappears together with List_Item1.

The hex chunks have the same gap. The count "3" is checked after 70 bytes are written, but not the chunks themselves, and the later checks want Blob_d1 and Blob_d2 to be gone. I check that both exist first, and I read the 70 bytes back. The byte at index 64 starts the third chunk and is 192, so a reader that stopped after one or two chunks, or joined them in the wrong order, fails on the size or on a named byte. I extend the comment before the second write to say that the keys were seen.

For the form, a missing DirName_c is taken as proof that forms are never stored. It would be equally missing if DirName could not take any component. I let the same item take the data set afterwards, see its count and first chunk appear, and restore the filter "ID = 1" from it. I do not write the form over an item that already holds chunks, because whether the old chunks should then stay is not settled here.

I considered moving these cases into new tests with their own setup. That would leave the weak checks where they are and repeat most of the preparation, while each case needs only a few lines before or after the existing ones. I also considered comparing the whole ini file as text, but that would tie the tests to the order of keys and to quoting, which are the concern of the ini class.

No present check is dropped or made weaker, and the manager itself needs no change. The expectations I add follow from the documented stored forms: decimal integers, "1" and "0" for Booleans, bits for the font style, and a count with numbered keys for lists. Where a value could come from a default, I look at the file as well as at what the manager returns. The chunk contents are compared only after decoding, so the tests do not fix more of the stream format than they already do.

@@ -65,15 +65,29 @@
   manager.ItemByName("Flag")->WriteBool(false);
   EXPECT_EQ(Ini("Flag"), "0");
   EXPECT_FALSE(manager.ItemByName("Flag")->ReadBool());
+  // The flag has to be true again first, or it would read false before 256 is even written. The
+  // default is true as well, so the key itself has to show that the value was stored.
+  manager.ItemByName("Flag")->WriteBool(true);
+  EXPECT_EQ(Ini("Flag"), "1");
+  EXPECT_TRUE(manager.ItemByName("Flag")->ReadBool());
   // 256 is 0x100 and its low byte is 0, so the flag reads false although the number written is not
   // zero.
   manager.ItemByName("Flag")->WriteInteger(256);  // the low byte decides
+  EXPECT_EQ(Ini("Flag"), "256");
   EXPECT_FALSE(manager.ItemByName("Flag")->ReadBool());
+  // 257 is 0x101 and its low byte is 1, so a number above 255 is not false as such.
+  manager.ItemByName("Flag")->WriteInteger(257);
+  EXPECT_EQ(Ini("Flag"), "257");
+  EXPECT_TRUE(manager.ItemByName("Flag")->ReadBool());
   EXPECT_TRUE(screen.MessageBoxes().empty());
 }
 
 TEST_F(RegMngTest, AnUnknownItemShowsTheBoxAndReadsEmpty) {
-  // The box comes from the lookup itself, before anything is read or written. The filer returned
+  // DirName is the current item before the lookup that fails. A filer left pointing at it would
+  // read its text and write over it below.
+  manager.ItemByName("DirName")->WriteString("/data/x");
+  EXPECT_TRUE(screen.MessageBoxes().empty());
+  // The box comes from the lookup itself, before its filer is read or written. The filer returned
   // can still be used: it reads empty and drops what is written, so callers need no check of their
   // own.
   TRegFiler* filer = manager.ItemByName("Nope");
@@ -83,6 +97,11 @@
   EXPECT_EQ(filer->ReadString(), "");
   filer->WriteString("x");
   EXPECT_EQ(Ini("Nope"), "(none)");
+  EXPECT_EQ(filer->Item(), nullptr);
+  // The text was dropped and did not go to the item that was current before.
+  EXPECT_EQ(Ini("DirName"), "/data/x");
+  // A known name works again after the unknown one.
+  EXPECT_EQ(manager.ItemByName("DirName")->ReadString(), "/data/x");
 }
 
 TEST_F(RegMngTest, AManagerWithoutAStoreShowsWhichIsMissing) {
@@ -103,6 +122,22 @@
   // file and no folders.
   TIniFile reg(dir.Path() + "config/ovaret/registry/Software_Pelko_Tallybok.ini");
   EXPECT_EQ(reg.ReadString("Database", "DirName", ""), "/r");
+
+  // Up to here IniFileName is empty, so a manager that took whichever store has a name would pass
+  // too. With both names set, RegType alone has to decide.
+  manager.IniFileName = dir.Path() + "settings.ini";
+  manager.ItemByName("DirName")->WriteString("/r2");
+  EXPECT_EQ(reg.ReadString("Database", "DirName", ""), "/r2");
+  EXPECT_EQ(Ini("DirName"), "(none)");
+  manager.RegType = rtIni;
+  EXPECT_EQ(manager.ItemByName("DirName")->ReadString(), "");
+  manager.ItemByName("DirName")->WriteString("/i");
+  EXPECT_EQ(Ini("DirName"), "/i");
+  EXPECT_EQ(reg.ReadString("Database", "DirName", ""), "/r2");
+  manager.RegType = rtReg;
+  EXPECT_EQ(manager.ItemByName("DirName")->ReadString(), "/r2");
+  // Both stores could be opened, so the two boxes from above are still the only ones.
+  EXPECT_EQ(screen.MessageBoxes().size(), 2u);
 }
 
 TEST_F(RegMngTest, FontsAndStringLists) {
@@ -124,17 +159,33 @@
   EXPECT_EQ(back.Color(), clRed);
   EXPECT_EQ(back.Style(), (TFontStyles{fsBold, fsUnderline}));
   EXPECT_EQ(back.Charset(), 128);
+  // back is bold and underlined by now. A read that only added the stored styles to those of the
+  // font would leave it so.
+  font.SetStyle(TFontStyles{});
+  manager.ItemByName("Font")->WriteFont(font);
+  EXPECT_EQ(Ini("Font_FontStyle"), "0");
+  manager.ItemByName("Font")->ReadFont(back);
+  EXPECT_EQ(back.Style(), TFontStyles{});
+  EXPECT_EQ(back.Name(), "IPAGothic");
 
   TStringList three;
   for (const char* s : {"a", " b ", "c"}) three.Add(s);
   // Three lines go in before the single one so that the shorter list has old keys to clear.
   // Without that clearing, List_Item1 would still hold " b ".
   manager.ItemByName("List")->WriteStrings(three);
+  // The keys must be seen here, or finding them gone below would prove nothing.
+  EXPECT_EQ(Ini("List_ItemCount"), "3");
+  EXPECT_EQ(Ini("List_Item1"), " b ");
+  EXPECT_EQ(Ini("List_Item2"), "c");
+  TStringList all;
+  manager.ItemByName("List")->ReadStrings(all);
+  EXPECT_EQ(all.Text(), "a\r\n b \r\nc\r\n");
   TStringList one;
   one.Add("z");
   manager.ItemByName("List")->WriteStrings(one);
   EXPECT_EQ(Ini("List_ItemCount"), "1");
   EXPECT_EQ(Ini("List_Item1"), "(none)");
+  EXPECT_EQ(Ini("List_Item2"), "(none)");
   TStringList read;
   // This line must be gone after the read: ReadStrings replaces the list and does not add to it.
   read.Add("old");
@@ -167,11 +218,20 @@
   bytes.SetPosition(0);
   manager.ItemByName("Blob")->WriteStream(bytes);
   EXPECT_EQ(Ini("Blob_c"), "3");
+  EXPECT_NE(Ini("Blob_d1"), "(none)");
+  EXPECT_NE(Ini("Blob_d2"), "(none)");
+  // All three chunks have to come back, and in their order: the third starts at byte 64.
+  TMemoryStream whole;
+  manager.ItemByName("Blob")->ReadStream(whole);
+  ASSERT_EQ(whole.Size(), 70);
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_EQ(whole.Memory()[i], static_cast<uint8_t>(i * 7)) << "byte " << i;
+  }
   TMemoryStream ten;
   ten.Write("0123456789", 10);
   ten.SetPosition(0);
   // Ten bytes need one chunk where three were stored. The chunks d1 and d2 have to go with the old
-  // count, or they would stay behind as keys no count covers.
+  // count, or they would stay behind as keys no count covers. Both were seen in the file above.
   manager.ItemByName("Blob")->WriteStream(ten);
   EXPECT_EQ(Ini("Blob_c"), "1");
   EXPECT_EQ(Ini("Blob_d1"), "(none)");
@@ -209,6 +269,15 @@
   TForm form(nullptr);
   manager.ItemByName("DirName")->WriteComponent(&form);
   EXPECT_EQ(Ini("DirName_c"), "(none)");
+  EXPECT_EQ(Ini("DirName_d0"), "(none)");
+  // The same item takes the data set, so the count was missing because of the form and not because
+  // DirName can hold no component.
+  manager.ItemByName("DirName")->WriteComponent(&set);
+  EXPECT_NE(Ini("DirName_c"), "(none)");
+  EXPECT_NE(Ini("DirName_d0"), "(none)");
+  set.SetFilterText("changed again");
+  manager.ItemByName("DirName")->ReadComponent(&set);
+  EXPECT_EQ(set.Filter(), "ID = 1");
 }
 
 TEST_F(RegMngTest, AStreamThatDoesNotFitLeavesTheComponentAsItWas) {
